The value tests compare the text of a value with a wanted string, but the only check that text reads back as the value it came from is for floats, and that check does not go through TValue itself. A change to the written or the accepted form could therefore lose data unnoticed. Please cover reading back for integers, floats, currency amounts, dates, times and date-times. The samples should include integers too large for a double to hold exactly, amounts down to 0.0001, milliseconds and a negative date-time. The program's behaviour stays as it is.

The existing text check for values is a loop that compares `c.value.AsString()` with `c.want`. It fixes what a value writes, but it does not read that text again. Right after it comes `FloatTextReadsBackAsTheSameNumber`, and its name already says how far the read-back check goes: it is about floats, and its assertion compares the parsed double `back` with `v`. Integers, currency and date-like values have no counterpart there.

That matters because `AsString` and the reading conversions are two sides of one agreement. The header promises numbers in shortest round-trip form and fixed layouts for dates and times. If someone changes the writer together with its wanted string, the writing check passes again, although the reader may no longer recover the content. A check that joins both sides catches this without spelling out the text at all.

The step shared by these checks is to write a value and wrap the text in a new String value. I put that in one small helper, `Reread`, beside the other short helpers that build values. It returns a `TValue` and not a number, because each kind needs its own conversion afterwards. I cannot simply compare the reread value with the original using `==`: equality looks at the kind first, so a String would differ from an Integer even when the content is right. Each test therefore converts first and compares numbers.

For integers the interesting sample is 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a reader that went through a double would return 9007199254740992, and small samples such as -7 would never reveal that. Today no read-back assertion sees this number; with the new test, `Reread(I(9007199254740993)).AsInteger()` has to equal 9007199254740993 exactly. I take the negative counterpart and `INT64_MAX` as well, so that both signs and the upper end are covered.

For floats I keep the existing loop and its samples and add one assertion. The present comparison concerns `FloatToText` and `TextToFloat`, which are free functions. A `TValue` probably uses the same pair inside, but that is an assumption about the implementation, and a test should not depend on it. Sending the same `v` through `Reread(F(v)).AsFloat()` checks the path that a caller of the class takes. I use `EXPECT_EQ` again, for the reason the comment there already gives: a tolerant comparison would hide a lost last digit.

Currency is a 64-bit integer scaled by 10000, so the comparison is between integers and can be exact. The scaled value 1 stands for 0.0001, and -5 stands for -0.0005, where the sign has to survive a zero whole part. The amount -120000 is -12 and is written without decimals, so the reader must restore the scale by itself. With the new test, a result of 10000 for the scaled value 10001 fails at once, which is what truncating an inexact binary fraction would produce.

I keep the currency samples at a moderate size, up to 1234567891234 in either direction. Near the limits of the scaled integer the text has 19 digits, more than a double can carry. Whether the reader keeps all of them depends on how it parses, and that still has to be checked in the implementation. I do not want to state a guarantee here that neither the header nor the tests give.

Dates, times and date-times share one test, because all three are read back with `AsDateTime`. The serial -1.25 is the delicate one: its fraction counts forward from midnight, so it means 1899-12-29 06:00:00. A reader that added the quarter day to -1 would return -0.75, and the new assertion would reject it. The midnight date-time is there because its time part is zero, and it has to give the plain day serial whichever way that zero is written.

The comparison for serials is `EXPECT_DOUBLE_EQ`, not exact equality. A day plus a fraction can be summed in a different order on the way back, so the last bits may differ without any real loss. The tolerance is still far below one millisecond, which is about 1.16e-8 of a day, so dropping the .999 from 23:59:59.999 would fail. I leave milliseconds out of the pure time sample, because the header describes times as HH:MM:SS and does not clearly promise a fraction for them.

Failures should be easy to trace. The numeric tests need nothing extra, since the assertion prints both numbers. A bare serial says little to a reader, so the date test adds a `SCOPED_TRACE` with the value's text. No include has to change, because the new checks use only declarations from headers that the existing tests rely on. Since this touches tests alone, callers of `TValue` notice nothing.

@@ -25,6 +25,12 @@
 // The argument is the amount times 10000, so C(123456) stands for 12.3456 and C(1) for 0.0001.
 TValue C(int64_t scaled) {
   return TValue::FromCurrencyScaled(scaled);
+}
+
+// Writes a value as text and takes that text in again as a String value. The kind is lost on the
+// way, so the caller picks the conversion that has to recover the content.
+TValue Reread(const TValue& v) {
+  return TValue::FromString(v.AsString());
 }
 
 // An expected result; nullopt means the conversion throws Exception.
@@ -183,6 +189,13 @@
   for (const auto& c : cases) EXPECT_EQ(c.value.AsString(), c.want);
 }
 
+// 9007199254740993 is 2^53 + 1, which a double cannot hold, so a reader that goes through a double
+// would return its neighbour.
+TEST(Value, IntegerTextReadsBackAsTheSameNumber) {
+  const int64_t samples[] = {0, -7, 9007199254740993, -9007199254740993, INT64_MAX};
+  for (int64_t v : samples) EXPECT_EQ(Reread(I(v)).AsInteger(), v);
+}
+
 // The shortest readable text is not enough if it loses bits, so the samples include 1/3, which has
 // no finite decimal form, and the largest double.
 TEST(Value, FloatTextReadsBackAsTheSameNumber) {
@@ -194,6 +207,9 @@
     // Exact equality is intended: EXPECT_DOUBLE_EQ would accept a neighbouring double and hide a
     // lost last digit.
     EXPECT_EQ(back, v);
+    // So far FloatToText and TextToFloat were called directly; the conversions of a value have to
+    // keep every bit too.
+    EXPECT_EQ(Reread(F(v)).AsFloat(), v);
   }
 }
 
@@ -230,6 +246,22 @@
     else
       EXPECT_THROW(c.value.AsCurrencyScaled(), Exception);
   }
+}
+
+// The samples are scaled amounts, as for C. The reader has to restore the scale whether the text
+// has four decimals, fewer or none, and must not lose a step of 0.0001 to a binary fraction.
+TEST(Value, CurrencyTextReadsBackAsTheSameAmount) {
+  const int64_t samples[] = {
+      0,
+      1,        // 0.0001, the smallest step
+      -5,       // the sign stands before a zero whole part
+      10001,
+      125000,
+      -120000,  // a whole amount, written without decimals
+      1234567891234,
+      -1234567891234,
+  };
+  for (int64_t scaled : samples) EXPECT_EQ(Reread(C(scaled)).AsCurrencyScaled(), scaled);
 }
 
 // Day 0 is 1899-12-30 and the fraction is the time of day, so noon on 2000-01-01 is d2000 + 0.5.
@@ -273,6 +305,27 @@
   }
 }
 
+// Dates, times and date-times are written in different layouts, and AsDateTime has to recover the
+// serial from each. For -1.25 a reader that adds the time to the negative day would give -0.75.
+TEST(Value, DateTextReadsBackAsTheSameSerial) {
+  const double d2000 = EncodeDate(2000, 1, 1);
+  const TValue samples[] = {
+      TValue::FromDate(0),
+      TValue::FromDate(EncodeDate(2024, 2, 29)),
+      TValue::FromDate(EncodeDate(1, 1, 1)),
+      TValue::FromTime(0.75),
+      TValue::FromDateTime(d2000),  // midnight
+      TValue::FromDateTime(d2000 + 0.5),
+      TValue::FromDateTime(d2000 + EncodeTime(12, 0, 0, 250)),
+      TValue::FromDateTime(d2000 + EncodeTime(23, 59, 59, 999)),
+      TValue::FromDateTime(-1.25),
+  };
+  for (const auto& v : samples) {
+    SCOPED_TRACE(v.AsString());
+    EXPECT_DOUBLE_EQ(Reread(v).AsDateTime(), v.AsDateTime());
+  }
+}
+
 // Equality looks at the kind before the content, so an integer 1 differs from a float 1.0, and
 // text "a" from a blob of the same byte. Code that compares values across kinds has to convert
 // them first.
